In the desktop record tests, a case that expects a refusal passes on any exception at all. Input that is not valid JSON counts as refused, and so does a record refused for a different reason than the one the case is named for. A typo in a case can therefore leave a strictness rule untested while the test stays green. Malformed case input should fail the test, and each refused case should state why the record is refused: a missing member, a wrong type, a number out of range, or no object. The accepted cases keep their expectations.

`expectReads` does three things inside one `try`: it parses `c.in`, reads the result as `T`, and dumps the record back to text. The handler catches `std::exception` without looking at it and sets `got` to "refused". The comparison with `c.out` therefore knows only that something threw, not which step threw or why.

That matters because these tests exist to pin down strict reading, and most of their cases are refusals. A refusal case is only worth having if the reader refuses the input for the reason in the case's name. With the present handler, the name in `what` is a claim that nothing checks.

The plainest failure is malformed input. Suppose someone writes the `Target` case for a missing member as `{"pid":7` and forgets the closing brace. `Json::parse` throws a parse error, the handler turns it into "refused", and the case passes although no `Target` was ever read. The record could stop requiring `window_id` and this case would not notice.

The second failure is subtler, because the input is valid JSON. Take the window case with a title of the wrong type, and suppose its key is misspelled as `titel`. The reader then refuses the record because `title` is absent, and never gets to check the type of a title. Today `got` is "refused" and the case passes. It ought to report that a member is missing where a wrong type was expected.

The first half of the solution is to take parsing out of the `try`. I call `Json::parse` with a null callback and exceptions turned off, so bad input gives a discarded value instead of throwing. If `is_discarded()` is true, the helper calls `ADD_FAILURE()` with the input text and continues with the next case. For `{"pid":7` that gives a failure under the case's trace, and the remaining cases of the table still run.

`ParseJson` in the base library would also separate parsing from reading. I stay with `Json::parse` because the helper already uses it, so the cases keep going through the same parser call and only the way an error is reported differs. Letting the parse exception escape would be shorter, but it would end the whole test at the first bad case and hide the results of the others.

The second half is to say why a record is refused. The JSON library gives each of its exceptions a numeric `id`, and the strict readers throw only library errors for these inputs. A required member is fetched with `at`, which throws 304 when the value is not an object and 403 when the key is absent. A string, flag or list of the wrong type gives 302. `IntegerOrThrow` raises 302 for a value that is no number and 406 for a number that does not fit. Those four ids are exactly the four reasons that the cases are about.

I could compare the full `what()` text instead, which would also name the missing key. I decide against it because the wording belongs to the library, and it can gain a path prefix when the library's diagnostics are switched on. The ids are the documented, stable part. The price is that a case does not prove which member was refused, only what kind of refusal it was. That is still much more than the present check gives.

The cases should not carry bare numbers either, since 403 in a table tells a reader nothing. Four constants, `kMissing`, `kWrongType`, `kNotObject` and `kOutOfRange`, hold readable texts, and `refusalOf` maps an id to one of them. For any other id it returns the library's own message. No case expects such a message, so an unforeseen error shows up as a mismatch that explains itself.

I keep a second handler for `std::exception`, which puts the exception's own message into `got`. Readers of embedded values elsewhere in the program can throw standard exceptions that are not the library's, and a record here might one day hold such a value. Without the handler, one such exception would stop the table. With it, the case fails with the message, and it can no longer be taken for a refusal.

Next I have to settle the right reason for each refused case from the readers, not from the case names alone. An empty object lacks its first required member, so `{}` is `kMissing` for every record tested. A null `pid` is present but is no number, so it is `kWrongType`. The same holds for a null `reason` or `value`, because those members are read as `Json::value` reads, which refuses a null where a string is wanted. A `pid` of 1e30, a width of 1e300 and a revision of -1 are all numbers that do not fit their member's type, so they are `kOutOfRange`.

Nested records need more care. A window whose target is `{"pid":1}` is refused from inside the target for its absent `window_id`, so the reason is `kMissing`. A window whose target is the string "w" fails when the target's reader calls `at` on a string, so it is `kNotObject`, even though the case is called a target of the wrong type. An inspection with `[{}]` as its elements gives `kMissing`, from the empty element. A captured image read from `null` is also `kNotObject`: its session and revision are read leniently and skipped, and `mime` is the first member that insists on an object.

Two inputs show the difference. For `{"pid":"7","window_id":"w"}` the present helper gives "refused" and the new one gives "refused: a value of the wrong type", which matches `kWrongType`. If the same case were written with `"pid":7` and no window, the present helper would still give "refused" and pass. The new one would give "refused: a member is missing" and fail against `kWrongType`. An accepted input such as `{"pid":7.9,"window_id":"w"}` still becomes `{"pid":7,"window_id":"w"}` as before, because that path still reads the record and dumps it.

Nothing outside these tests has to move, since the records and their readers already behave as the cases describe. The comment on `Case::out` does need to change, because "refused" is no longer a value that a case can expect. What should hold afterwards is that each refused case names one of the four reasons and that none of them passes merely because an exception was thrown. The ids are probably the same in the neighbouring releases of the library, but that is worth a check whenever its version is raised.

@@ -13,18 +13,49 @@
 struct Case {
   const char* what;
   const char* in;
-  const char* out;  // the record written back, or "refused"
+  const char* out;  // the record written back, or the reason it is refused (below)
 };
+
+// Why a reader refuses a value.
+constexpr const char* kMissing = "refused: a member is missing";
+constexpr const char* kWrongType = "refused: a value of the wrong type";
+constexpr const char* kNotObject = "refused: a record from no object";
+constexpr const char* kOutOfRange = "refused: a number beyond its type";
+
+// The reason an error of the JSON library stands for; any other error as its own text, which
+// no case expects.
+std::string refusalOf(const Json::exception& e) {
+  switch (e.id) {
+    case 302:
+      return kWrongType;
+    case 304:  // at() on a value that is no object
+      return kNotObject;
+    case 403:  // at() with an absent key
+      return kMissing;
+    case 406:
+      return kOutOfRange;
+    default:
+      return e.what();
+  }
+}
 
 template <class T>
 void expectReads(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Parsed apart from the reading, so that a typo in a case is not taken for a refusal.
+    const Json in = Json::parse(c.in, nullptr, false);
+    if (in.is_discarded()) {
+      ADD_FAILURE() << "the input is not JSON: " << c.in;
+      continue;
+    }
     std::string got;
     try {
-      got = DumpJson(Json(Json::parse(c.in).get<T>()));
-    } catch (const std::exception&) {
-      got = "refused";
+      got = DumpJson(Json(in.get<T>()));
+    } catch (const Json::exception& e) {
+      got = refusalOf(e);
+    } catch (const std::exception& e) {
+      got = e.what();
     }
     EXPECT_EQ(got, c.out);
   }
@@ -34,13 +65,13 @@
   expectReads<Target>({
       {"every member", R"({"window_id":"0x2a","pid":7})", R"({"pid":7,"window_id":"0x2a"})"},
       {"a fraction is cut off", R"({"pid":7.9,"window_id":"w"})", R"({"pid":7,"window_id":"w"})"},
-      {"nothing set", "{}", "refused"},
-      {"a member missing", R"({"pid":7})", "refused"},
-      {"a null member", R"({"pid":null,"window_id":"w"})", "refused"},
-      {"a pid of the wrong type", R"({"pid":"7","window_id":"w"})", "refused"},
-      {"a pid beyond its type", R"({"pid":1e30,"window_id":"w"})", "refused"},
-      {"a window of the wrong type", R"({"pid":7,"window_id":5})", "refused"},
-      {"not an object", "[7,\"w\"]", "refused"},
+      {"nothing set", "{}", kMissing},
+      {"a member missing", R"({"pid":7})", kMissing},
+      {"a null member", R"({"pid":null,"window_id":"w"})", kWrongType},
+      {"a pid of the wrong type", R"({"pid":"7","window_id":"w"})", kWrongType},
+      {"a pid beyond its type", R"({"pid":1e30,"window_id":"w"})", kOutOfRange},
+      {"a window of the wrong type", R"({"pid":7,"window_id":5})", kWrongType},
+      {"not an object", "[7,\"w\"]", kNotObject},
   });
 }
 
@@ -48,17 +79,17 @@
   expectReads<Window>({
       {"every member", R"({"bundle_id":"b","title":"T","target":{"pid":1,"window_id":"w"}})",
        R"({"target":{"pid":1,"window_id":"w"},"title":"T","bundle_id":"b"})"},
-      {"nothing set", "{}", "refused"},
-      {"a bad target", R"({"target":{"pid":1},"title":"T","bundle_id":"b"})", "refused"},
-      {"a target of the wrong type", R"({"target":"w","title":"T","bundle_id":"b"})", "refused"},
-      {"a title of the wrong type", R"({"target":{"pid":1,"window_id":"w"},"title":1,"bundle_id":"b"})", "refused"},
-      {"not an object", "null", "refused"},
+      {"nothing set", "{}", kMissing},
+      {"a bad target", R"({"target":{"pid":1},"title":"T","bundle_id":"b"})", kMissing},
+      {"a target of the wrong type", R"({"target":"w","title":"T","bundle_id":"b"})", kNotObject},
+      {"a title of the wrong type", R"({"target":{"pid":1,"window_id":"w"},"title":1,"bundle_id":"b"})", kWrongType},
+      {"not an object", "null", kNotObject},
   });
   expectReads<DiscoveryIssue>({
       {"every member", R"({"reason":"r","bundle_id":"b"})", R"({"bundle_id":"b","reason":"r"})"},
-      {"nothing set", "{}", "refused"},
-      {"a member of the wrong type", R"({"reason":false,"bundle_id":"b"})", "refused"},
-      {"not an object", "\"b\"", "refused"},
+      {"nothing set", "{}", kMissing},
+      {"a member of the wrong type", R"({"reason":false,"bundle_id":"b"})", kWrongType},
+      {"not an object", "\"b\"", kNotObject},
   });
 }
 
@@ -68,24 +99,24 @@
       R"("actions":["press"]})";
   expectReads<Element>({
       {"every member", element, element},
-      {"nothing set", "{}", "refused"},
+      {"nothing set", "{}", kMissing},
       {"no value", R"({"id":"e","role":"r","title":"","description":"","enabled":true,"secure":false,"actions":[]})",
-       "refused"},
+       kMissing},
       {"an action of the wrong type",
        R"({"id":"e","role":"r","title":"","description":"","value":"","enabled":true,"secure":false,"actions":[1]})",
-       "refused"},
+       kWrongType},
       {"a flag of the wrong type",
        R"({"id":"e","role":"r","title":"","description":"","value":"","enabled":1,"secure":false,"actions":[]})",
-       "refused"},
-      {"not an object", "[]", "refused"},
+       kWrongType},
+      {"not an object", "[]", kNotObject},
   });
   expectReads<Inspection>({
       {"every member", (std::string(R"({"truncated":true,"elements":[)") + element + "]}").c_str(),
        (std::string(R"({"elements":[)") + element + R"(],"truncated":true})").c_str()},
       {"no elements", R"({"elements":[],"truncated":false})", R"({"elements":[],"truncated":false})"},
-      {"nothing set", "{}", "refused"},
-      {"a bad element", R"({"elements":[{}],"truncated":false})", "refused"},
-      {"not an object", "1", "refused"},
+      {"nothing set", "{}", kMissing},
+      {"a bad element", R"({"elements":[{}],"truncated":false})", kMissing},
+      {"not an object", "1", kNotObject},
   });
 }
 
@@ -97,24 +128,24 @@
        R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready"})"},
       {"an empty reason", R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready","reason":""})",
        R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready"})"},
-      {"a null reason", R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready","reason":null})", "refused"},
+      {"a null reason", R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready","reason":null})", kWrongType},
       {"a reason of the wrong type", R"({"id":"s","target":{"pid":1,"window_id":"w"},"phase":"ready","reason":2})",
-       "refused"},
-      {"nothing set", "{}", "refused"},
-      {"no phase", R"({"id":"s","target":{"pid":1,"window_id":"w"}})", "refused"},
-      {"not an object", "\"s\"", "refused"},
+       kWrongType},
+      {"nothing set", "{}", kMissing},
+      {"no phase", R"({"id":"s","target":{"pid":1,"window_id":"w"}})", kMissing},
+      {"not an object", "\"s\"", kNotObject},
   });
   expectReads<Command>({
       {"every member", R"({"value":"x","action":"set_value","element_id":"e","revision":3,"session_id":"s"})",
        R"({"session_id":"s","revision":3,"element_id":"e","action":"set_value","value":"x"})"},
       {"no value", R"({"session_id":"s","revision":3,"element_id":"e","action":"press"})",
        R"({"session_id":"s","revision":3,"element_id":"e","action":"press"})"},
-      {"a null value", R"({"session_id":"s","revision":3,"element_id":"e","action":"press","value":null})", "refused"},
-      {"a negative revision", R"({"session_id":"s","revision":-1,"element_id":"e","action":"press"})", "refused"},
+      {"a null value", R"({"session_id":"s","revision":3,"element_id":"e","action":"press","value":null})", kWrongType},
+      {"a negative revision", R"({"session_id":"s","revision":-1,"element_id":"e","action":"press"})", kOutOfRange},
       {"a revision of the wrong type", R"({"session_id":"s","revision":"3","element_id":"e","action":"press"})",
-       "refused"},
-      {"nothing set", "{}", "refused"},
-      {"not an object", "[]", "refused"},
+       kWrongType},
+      {"nothing set", "{}", kMissing},
+      {"not an object", "[]", kNotObject},
   });
 }
 
@@ -123,10 +154,10 @@
       {"every member the engine sends", R"({"mime":"image/png","width":2,"height":3,"data_base64":"AA=="})",
        R"({"session":{"id":"","target":{"pid":0,"window_id":""},"phase":""},"revision":0,"mime":"image/png",)"
        R"("width":2,"height":3,"data_base64":"AA=="})"},
-      {"nothing set", "{}", "refused"},
-      {"a size of the wrong type", R"({"mime":"image/png","width":"2","height":3,"data_base64":""})", "refused"},
-      {"a size beyond its type", R"({"mime":"image/png","width":1e300,"height":3,"data_base64":""})", "refused"},
-      {"not an object", "null", "refused"},
+      {"nothing set", "{}", kMissing},
+      {"a size of the wrong type", R"({"mime":"image/png","width":"2","height":3,"data_base64":""})", kWrongType},
+      {"a size beyond its type", R"({"mime":"image/png","width":1e300,"height":3,"data_base64":""})", kOutOfRange},
+      {"not an object", "null", kNotObject},
   });
 }
 
